The child-process tests read a child's output only after its event stream has closed. A service that held all output back until the child ended would therefore still pass them, although a user watching a sidecar depends on seeing its lines while it works.

Please cover output from a child that is still running:
- a finished line on either stream and a bare carriage-return progress line on standard output arrive before the child ends;
- an unfinished line stays back until it is completed;
- a killed child's unfinished line is still reported.

The tests should not depend on guessed delays.

The comment at the top of the file states how these tests work: a test hands the Recorder's sink to the spawn, waits in expect_closed until the stream has closed, and only then reads the events. That suits questions about the final result. It says nothing about when a piece arrived, because by the time the test looks, the whole history is already there.

Timing is part of what the service promises. ProcessEventSink is documented as receiving events in batches, in the order they arrive, and LineSplitter ends a piece at a carriage return precisely so that progress lines come through one at a time. If the reading side gathered everything and delivered it just before the terminated event, the recorded pieces would be the same, and a check made after the close could not tell the difference.

The cause is in the Recorder rather than in any single test. Its on_events callback locks the mutex, stores each event and returns without waking anyone. The only thing State offers a waiting thread is the promise called closed, which marks the end of the stream. A test that wants to look earlier has nothing to wait on.

Take a script that runs "echo ready", then "cat >/dev/null", then "exit 4", with the ChildProcess kept in scope. cat cannot finish, since its input stays open. With the present Recorder, waiting for the close would run out of patience, because the stream cannot close yet. Releasing the child first lets the wait succeed, but then "ready\n" may have arrived at any moment up to the end, and the interesting question is lost.

I could sleep for a while and then call pieces, but I reject that. A short sleep fails on a loaded machine, and a long one slows down every run. Polling in a loop would work, but the sink already runs code at exactly the moment an event is recorded, so a notification from there is both simpler and quicker. I therefore add a std::condition_variable to State, next to the promise, and signal it once a batch has been stored.

The waiting side becomes a Recorder method, wait_for_piece, which takes a kind and the exact bytes and returns whether such a piece was recorded within kPatience. It returns a bool instead of asserting inside, so the calling test decides whether to go on. That matters here, because a test that has started a sleeping child should still reach the line that kills it. Comparing whole pieces rather than searching the joined text also checks where the piece was cut.

Locking needs some care. The predicate reads the events vector under the same mutex that the sink holds while it appends, so a piece stored just before the wait begins is found by the first evaluation of the predicate, and no wakeup can be missed. The condition variable lives in the shared State, which the sink's lambda also owns, so a late batch after a failed test still notifies a live object. If the stream closes without the expected piece, the method simply waits until kPatience runs out and returns false. That is slow, but it happens only on a failure.

To hold a child at a known point without a timer, I use its standard input. The header says that releasing a ChildProcess closes the child's input and does not end the process. A script that prints something and then runs cat therefore stays alive exactly as long as the test keeps the handle in scope. The test can look at leisure, and the closing brace lets the script go on to its end.

For the pieces that should arrive at once, a parameterized test fits, because the cases differ only in the command, the stream and the expected bytes. The "echo ready" script from above now gives "ready\n" through wait_for_piece while process_is_running is still true and no terminated event has been recorded. After the handle is released, the stream closes, the same single piece is still the only one of its kind, and the exit code is 4. The exit code shows that the script ran on past cat rather than being cut short.

The second case prints "10%" followed by a bare carriage return. No line feed ever follows, so if the splitter waited for one, the piece would not appear until the stream ended, and wait_for_piece would return false. The third case writes "careful\n" to standard error, so that a fault that delays just that stream shows up as well. The percent sign is doubled in the script because the shell's printf reads it as a format.

The opposite behaviour deserves a test too: bytes without any line end must not come out early. Proving an absence usually invites a sleep, so I let the script write "half" to standard output and then "waiting\n" to standard error, and wait for the second. By then "half" has been written, and the right answer is an empty list of stdout pieces whether or not the service has already read those bytes. The check therefore cannot fail by bad luck, although it might occasionally miss a fault. After the release the script prints " done", and the firm expectation is one piece, "half done\n". That second check always catches a piece that was handed over too soon.

The last test covers a child that is killed in the middle of a line. The script writes "half", announces itself on standard error and then replaces itself with "sleep 30". Once the announcement has arrived, "half" is certainly in the pipe, so the kill cannot get ahead of it. The sink's documentation says that the last bytes before a stream's end form a piece of their own, so the expected stdout pieces are just "half", with no exit code because a signal ended the process. Without the wait, the kill could hit the shell before it had written anything, and the result would depend on scheduling.

In all three tests I check the wait with EXPECT_TRUE rather than ASSERT_TRUE. If the piece never arrives, the held children are still released at the end of their scope, and the sleeping one is still killed, so a failure leaves no process behind longer than needed. The spawn itself keeps ASSERT_TRUE, since there is no handle to use without it.

Besides the tests, the opening comment has to change, because "only then reads the recorded events" stops being true once some tests read during the run. The file also needs the algorithm and condition_variable headers. expect_closed keeps its promise and its checks, and I leave it on that mechanism: the promise marks the close exactly once, while the condition variable may signal any number of times, so the two serve different questions. No check that exists today is loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs real shell scripts through spawn_sidecar and spawn_detached and checks what comes back:
  * output pieces, exit codes, error texts and whether a process still runs. A test hands the
- * Recorder's sink to the spawn, waits in expect_closed until the event stream has closed, and only
- * then reads the recorded events. The Recorder's state is guarded by one mutex, because the sink
+ * Recorder's sink to the spawn, waits in expect_closed until the event stream has closed, and then
+ * reads the recorded events. A test that looks at a child while it still runs first waits in
+ * wait_for_piece for a piece that shows how far the child has come, and reads what is recorded up
+ * to then. The Recorder's state is guarded by one mutex, because the sink
  * may be called while the test's thread reads. The tests rely on /bin/sh and on /proc.
  */
 #include "platform/child_process.hpp"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,7 @@
           state->reader.read(batch, [&](const ProcessEvent& event) {
             state->events.push_back(Event{event.kind, std::string(event.bytes), event.exit_code, event.edges});
           });
+          state->recorded.notify_all();
         },
         [state] {
           std::lock_guard lock(state->mutex);
@@ -74,6 +79,16 @@
     EXPECT_EQ(state_->events_after_close, 0);
   }
 
+  // Waits until a piece with exactly these bytes is recorded, and gives false when none came within
+  // kPatience. It does not need the stream to close, so it serves for a child that still runs.
+  bool wait_for_piece(Kind kind, const std::string& bytes) {
+    std::unique_lock lock(state_->mutex);
+    return state_->recorded.wait_for(lock, kPatience, [&] {
+      return std::ranges::any_of(state_->events,
+                                 [&](const Event& event) { return event.kind == kind && event.bytes == bytes; });
+    });
+  }
+
   struct Event {
     Kind kind;
     std::string bytes;
@@ -127,6 +142,8 @@
     int closed_count = 0;
     int events_after_close = 0;
     std::promise<void> closed;
+    // Signalled after each batch, for wait_for_piece.
+    std::condition_variable recorded;
   };
   // Must stay declared before closed_, whose initializer takes the future out of this state;
   // members are initialized in the order of their declaration.
@@ -323,6 +340,65 @@
   EXPECT_FALSE(kill_process(pid));
 }
 
+struct LiveCase {
+  const char* name;
+  // The shell command that writes the piece.
+  const char* print;
+  Kind kind;
+  const char* piece;
+};
+
+class LiveOutputTest : public ChildProcessTest, public testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveOutputTest, APieceArrivesWhileTheChildStillRuns) {
+  {
+    // cat ends only once its input is closed, which happens when child goes out of scope. Until
+    // then the script cannot reach its end, however slow this test is.
+    auto child = spawn_sidecar(shell(std::string(GetParam().print) + "; cat >/dev/null; exit 4"), recorder_.sink());
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(recorder_.wait_for_piece(GetParam().kind, GetParam().piece));
+    EXPECT_EQ(process_is_running(child->pid()), true);
+    EXPECT_TRUE(recorder_.events(Kind::terminated).empty());
+  }
+  recorder_.expect_closed();
+  // The end adds nothing to a piece that was already handed over.
+  EXPECT_EQ(recorder_.pieces(GetParam().kind), (std::vector<std::string>{GetParam().piece}));
+  EXPECT_EQ(recorder_.exit_code(), 4);
+}
+
+// In the carriage return case no line feed ever follows, so the piece must not wait for one.
+INSTANTIATE_TEST_SUITE_P(Cases, LiveOutputTest,
+                         testing::Values(LiveCase{"line", "echo ready", Kind::stdout_piece, "ready\n"},
+                                         LiveCase{"carriage_return", "printf '10%%\\r'", Kind::stdout_piece, "10%\r"},
+                                         LiveCase{"error_line", "echo careful >&2", Kind::stderr_piece, "careful\n"}),
+                         [](const testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChildProcessTest, AnUnfinishedLineWaitsForItsEnd) {
+  {
+    auto child = spawn_sidecar(shell("printf half; echo waiting >&2; cat >/dev/null; echo ' done'"),
+                               recorder_.sink());
+    ASSERT_TRUE(child) << child.error();
+    // "half" was written before "waiting", so it has left the child by now, but its line has not
+    // ended yet.
+    EXPECT_TRUE(recorder_.wait_for_piece(Kind::stderr_piece, "waiting\n"));
+    EXPECT_TRUE(recorder_.pieces(Kind::stdout_piece).empty());
+  }
+  recorder_.expect_closed();
+  EXPECT_EQ(recorder_.pieces(Kind::stdout_piece), (std::vector<std::string>{"half done\n"}));
+  EXPECT_EQ(recorder_.exit_code(), 0);
+}
+
+TEST_F(ChildProcessTest, AKilledChildStillReportsItsUnfinishedLine) {
+  auto child = spawn_sidecar(shell("printf half; echo waiting >&2; exec sleep 30"), recorder_.sink());
+  ASSERT_TRUE(child) << child.error();
+  // Without this wait the kill could come before the script has written anything.
+  EXPECT_TRUE(recorder_.wait_for_piece(Kind::stderr_piece, "waiting\n"));
+  ASSERT_TRUE(kill_process(child->pid()));
+  recorder_.expect_closed();
+  EXPECT_EQ(recorder_.pieces(Kind::stdout_piece), (std::vector<std::string>{"half"}));
+  EXPECT_EQ(recorder_.exit_code(), std::nullopt);
+}
+
 TEST(ProcessProbe, NumbersThatNameNoSingleProcessAreNotRunning) {
   // To the system call kill, 0 means the caller's own process group, and UINT32_MAX turned into a
   // signed number is -1, which means every process it may signal. Neither names one process.
